The failure-text tests repeat the same mechanics at each check. Every caller of the helper that fills a failure's subjects has to render the result itself, searches are spelled as comparisons with `std::string::npos` in both polarities, line ends are counted with a pair of iterator calls, and the duration test changes one failure between its two expectations. This hides what each check is about. The checks should read as statements about the sentence the user sees, with that repetition gone. The same inputs, expected texts and conditions must still be checked, and no production code changes.

`WithEverySubject` returns a `Failure` with its subject fields filled, yet none of its callers wants the `Failure`. The table test renders it and compares the sentence with `it->second`. The escaping test renders it three times, with `"v"`, with `hostile` and with `"@@"`. All four uses have the form `Render(WithEverySubject(kind, ...))`, so the helper stops one step short of what its callers need.

The simplest cure is to let the helper finish the job. It becomes `RenderWithEverySubject`, returns a `std::string`, and ends in `return Render(failure);`. I could keep the old function and put a rendering wrapper next to it, but the old one would then have the wrapper as its only caller, which adds a layer without a purpose. The new name matters as well: a function that returns text should not keep a name that suggests it returns a failure. The comment above it has to change too, because it should now describe a sentence.

The second repetition is in the escaping test, which decides six times whether a string holds another by comparing `find` with `std::string::npos`. Four of these are `EXPECT_EQ` and mean absence, one is `EXPECT_NE` and means presence, and one is a plain `!=` that feeds `namesASubject`. The reader has to translate each of them, and a slip between `EXPECT_EQ` and `EXPECT_NE` is easy to overlook. A small `Contains(text, part)` lets the assertions become `EXPECT_FALSE` for absence and `EXPECT_TRUE` for presence, so the polarity is in the macro name.

GoogleMock's `HasSubstr` would express the same thing, and its failure output is richer. It would bring another header into a test that includes only `gtest/gtest.h` from that library, and the build may not link GoogleMock here, which would still have to be checked. A one-line function on `std::string` avoids that question. There is a small price: when an absence check fails, `EXPECT_EQ` prints the offset at which the byte was found, while `EXPECT_FALSE` prints only the expression and its value. The expression still names the offending bytes, and `SCOPED_TRACE` still gives the kind, so I accept that.

Some of the present searches pass a `char`, such as `'\x01'`, `'\x1b'` and `'{'`, while `Contains` takes a `std::string`. Each becomes a one-character string literal, and searching for a one-character string finds exactly the same positions as searching for that character. This would go wrong for a NUL byte, because a string built from such a literal would be empty and an empty string is found everywhere. None of the searched values is NUL, so the case does not arise.

The line-end check compares two `std::count` calls that differ only in the string they walk. `LineEnds(text)` holds that call once, and the expectation becomes an equality between `LineEnds(rendered)` and the count for the sentence rendered with `"v"`. The local `plain` exists only for that comparison, so it can go. The same applies to `namesASubject`, whose meaning is already given by the comment above it and which can move straight into the `if`.

Take a kind that shows no subject, such as `Stopped`. Today, rendering it with `"@@"` gives text in which `find("@@")` returns `npos`, so `namesASubject` is false and the check for `shown` is skipped. With the new lines, `Contains` returns false for the same text and the branch is skipped in the same way. For a kind that does show its subject, `find` returns an offset, `Contains` returns true, and `rendered` must hold `shown`, the form in which the newline appears as `\x0A` and the direction mark as `\u202E`.

The duration test has a different awkwardness. It builds one `DeadlineMissed` failure, sets `milliseconds` to 1000, checks the sentence, then sets 1001 on the same object and checks again. The second expectation therefore depends on an object that the first has already used. `RenderDeadline(milliseconds)` builds a fresh failure for each call, so each expectation states its input and its result on one line. An input of 1000 must still give "within 1 second." and 1001 must still give "within 2 seconds.", exactly as now.

The new signatures use `std::ptrdiff_t` for the count and `std::int64_t` for the duration, the latter matching the type of `Failure::milliseconds`. Both types already arrive through the framework headers, but the file is going to name them itself, so it should include `<cstddef>` and `<cstdint>` directly. The helpers go next to `RenderWithEverySubject`, ahead of the tests that use them.

No new test is needed, because the tests themselves are what is being simplified. What I have to watch is that no condition gets lost: three raw sequences absent, equal line-end counts, no `{` left over with its "a placeholder left unfilled" message, the escaped form present where a subject is shown, the exact sentence from the table for each kind, and the two duration sentences. Each of these keeps its own assertion, so a failure still points to one condition.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,9 +32,9 @@
     return kinds;
 }
 
-// Every subject set, each to `value`; a wrapping kind wraps a failure whose
-// own sentence carries the same.
-Failure WithEverySubject(FailureKind kind, const std::string& value) {
+// The sentence of `kind` with every subject set, each to `value`; a wrapping
+// kind wraps a failure whose own sentence carries the same.
+std::string RenderWithEverySubject(FailureKind kind, const std::string& value) {
     // Sets every field a sentence might use, so each placeholder of any kind is filled. With "v"
     // the expected texts read plainly: number 512 shows as "512", and 60000 milliseconds shows as
     // "60 seconds".
@@ -50,7 +52,24 @@
     // CannotCopyProgram embeds that same sentence after its colon.
     failure.cause =
         std::make_shared<const Failure>(Failure::WithPath(FailureKind::CannotCreateFile, value));
-    return failure;
+    return Render(failure);
+}
+
+// The sentence of a deadline of `milliseconds` that was missed.
+std::string RenderDeadline(std::int64_t milliseconds) {
+    Failure failure(FailureKind::DeadlineMissed);
+    failure.milliseconds = milliseconds;
+    return Render(failure);
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many line ends `text` has.
+std::ptrdiff_t LineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
 }
 
 // The sentence of each kind as the user reads it, with ordinary subjects.
@@ -177,7 +196,7 @@
         ASSERT_NE(it, expected.end()) << "a kind without its sentence in this table";
         // Compares the whole string, so wording, punctuation and the "\r\n" or "\n" line ends are
         // all fixed here.
-        EXPECT_EQ(Render(WithEverySubject(kind, "v")), it->second);
+        EXPECT_EQ(RenderWithEverySubject(kind, "v"), it->second);
     }
 }
 
@@ -194,26 +213,22 @@
     const std::string shown = "a\\x01\\x1B[31m\\x0Ab\\x0D\\u202Ec";
     for (const FailureKind kind : AllKinds()) {
         SCOPED_TRACE(static_cast<int>(kind));
-        const std::string plain = Render(WithEverySubject(kind, "v"));
-        const std::string rendered = Render(WithEverySubject(kind, hostile));
+        const std::string rendered = RenderWithEverySubject(kind, hostile);
         // The raw U+202E bytes, 0x01 and ESC must all be gone, whether or not this kind shows its
         // subjects.
-        EXPECT_EQ(rendered.find("\xe2\x80\xae"), std::string::npos);
-        EXPECT_EQ(rendered.find('\x01'), std::string::npos);
-        EXPECT_EQ(rendered.find('\x1b'), std::string::npos);
+        EXPECT_FALSE(Contains(rendered, "\xe2\x80\xae"));
+        EXPECT_FALSE(Contains(rendered, "\x01"));
+        EXPECT_FALSE(Contains(rendered, "\x1b"));
         // Line ends only where the sentence itself has them.
-        EXPECT_EQ(std::count(rendered.begin(), rendered.end(), '\n'),
-                  std::count(plain.begin(), plain.end(), '\n'));
+        EXPECT_EQ(LineEnds(rendered), LineEnds(RenderWithEverySubject(kind, "v")));
         // The hostile value contains no brace, so any '{' in the output can only come from a
         // placeholder that Render left unfilled.
-        EXPECT_EQ(rendered.find('{'), std::string::npos) << "a placeholder left unfilled";
+        EXPECT_FALSE(Contains(rendered, "{")) << "a placeholder left unfilled";
         // Rendering with "@@" finds out whether this kind shows a subject at all. Kinds such as
         // Stopped or HostNameNotSpecified show none, so for them the escaped form is not looked
         // for.
-        const bool namesASubject =
-            Render(WithEverySubject(kind, "@@")).find("@@") != std::string::npos;
-        if (namesASubject) {
-            EXPECT_NE(rendered.find(shown), std::string::npos) << rendered;
+        if (Contains(RenderWithEverySubject(kind, "@@"), "@@")) {
+            EXPECT_TRUE(Contains(rendered, shown)) << rendered;
         }
     }
 }
@@ -221,11 +236,8 @@
 // 1000 ms gives exactly 1, with the singular "second". 1001 ms rounds up to 2 rather than down to
 // 1, and the word becomes plural.
 TEST(FailureTextTest, DurationsAreWholeSecondsRoundedUp) {
-    Failure failure(FailureKind::DeadlineMissed);
-    failure.milliseconds = 1000;
-    EXPECT_EQ(Render(failure), "The server did not send the whole file within 1 second.");
-    failure.milliseconds = 1001;
-    EXPECT_EQ(Render(failure), "The server did not send the whole file within 2 seconds.");
+    EXPECT_EQ(RenderDeadline(1000), "The server did not send the whole file within 1 second.");
+    EXPECT_EQ(RenderDeadline(1001), "The server did not send the whole file within 2 seconds.");
 }
 
 // The windows' own texts with the program's own values: word order is the
